A listed table's unreachable reason is sent exactly as the bot holds it. If it is longer than the protocol's reason limit, or contains something like a line break, the reading side refuses it, and one refused entry costs the client the entire table list. Such a reason should instead go out shortened, visibly so, with forbidden characters replaced by spaces. Reasons already within the rules must go out unchanged.

`listEntry` writes `reason` only when `t.reach` is `Reach::Unreachable` and the text is not empty, but it passes `t.reason` to `e.set` untouched. The reading side is stricter: the protocol header declares `kMaxReason` as 80 characters and says that every reader applies its limits. An explanation that is a little too long therefore makes an entry that `readListEntry` refuses, and `readChange` gives up the whole list for one bad entry. The bot sends its full list through `changeElement`, so a single wordy reason can hide the other tables too.

I want to solve this in the writer. Relaxing the reader would change the protocol and would not help clients already in use. Leaving the entry out, or dropping its reason, would lose information that a player can use. The start of an explanation is still helpful, so I cut it and end it with an ellipsis to show that something is missing. I apply this to the reason alone, because it is free wording for people, whereas ids, keys and addresses lose their meaning when they are altered.

The new helper, `fitted`, first replaces each UTF-16 unit that `plainText` refuses with a space. Asking `plainText` about one unit at a time costs a small temporary string, but it keeps one definition of what is allowed, and reasons are short. The helper then measures the text with `chars`, because the limit is in characters and not in UTF-16 units. A plain `left(80)` would cut too early in text with characters outside the BMP, and it could split a surrogate pair. The loop therefore steps over a pair as one character and stops after `most - 1` characters, which leaves one for the ellipsis. Reading `end + 1` is safe there, since the text is already known to hold more than `most` characters.

Take a reason of 100 letters "x". Today the attribute carries all 100, which is over the limit. With the helper it carries 79 letters and the ellipsis, exactly 80 characters. Take "timed out\nafter 5 s" next. Today the line feed goes into the attribute and the entry is refused, while afterwards the attribute reads "timed out after 5 s". A reason of exactly 80 allowed characters is returned as it is, and the condition for writing a reason does not change.

One effect reaches a caller: the table registry compares tables by the attributes of their `listEntry`, so two reasons that differ only beyond the cut now compare equal. That seems right, because clients would receive the same entry. A test should pin down reasons of 80 and 81 characters, a line feed, and a long text with a surrogate pair at the cut, each read back through `readListEntry`. It should also check that a reachable table still carries no reason.

@@ -35,6 +35,25 @@
             return false;
     }
     return true;
+}
+
+// Makes s pass a reader that wants at most `most` characters of plain text: each unit plainText
+// refuses becomes a space, and a text that is too long is cut and ends in an ellipsis.
+QString fitted(const QString& s, int most) {
+    QString out = s;
+    for (QChar& c : out) {
+        if (!plainText(QString(c))) c = QLatin1Char(' ');
+    }
+    if (chars(out) <= most) return out;
+    // Walk past most - 1 characters, which leaves room for the ellipsis. A surrogate pair is one
+    // character, as chars counts it, and is never split. The text holds more than `most`
+    // characters here, so end + 1 stays inside it.
+    qsizetype end = 0;
+    for (int n = 0; n < most - 1; ++n) {
+        const bool pair = out.at(end).isHighSurrogate() && out.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return out.left(end) + QChar(0x2026);
 }
 
 // Every character of s is ASCII and in `allowed` (plus letters and digits when asked).
@@ -182,7 +201,10 @@
     e.set("reach", reachName(t.reach));
     // A reason is written only for an unreachable table, but readListEntry accepts a reason with
     // any reach.
-    if (t.reach == Reach::Unreachable && !t.reason.isEmpty()) e.set("reason", t.reason);
+    // The reason is fitted to what readListEntry accepts, because readChange refuses a whole list
+    // for one bad entry.
+    if (t.reach == Reach::Unreachable && !t.reason.isEmpty())
+        e.set("reason", fitted(t.reason, kMaxReason));
     return e;
 }
 
